The daily cache tests mostly judge the store file by its keys and row ids. Values are read back through a newly opened store in a single place, the failed save pass, and only for volumes. A record written under the right key with wrong contents would therefore pass elsewhere. Please check what a restart finds: a saved day for each of the six value types, with its rows, its checksum and no further request, and also the state after an empty answer, after a checksum mismatch, and after the table is emptied and saved again.

The weak point is what the tests accept as proof of a save. At the end of the saving test, the last check compares the keys in t_daily_int with the one changed key. That shows that a row exists under that key, but it says nothing about the values in the row. If the entry were encoded with a stock missing, the key list would be the same and the test would still pass.

The failed save pass already does better. It destroys m_data, opens another store on the same directory and compares the rows of two days. However, that sequence is written out inside the test, with a comment on why the old store has to go first, and it only covers volumes, which are int. I want the same step available to the other tests, so it becomes a fixture method called reopen, and the comment about the order moves there with it.

In reopen I call saveToDisk and expect true before I reset the pointer. The facade's destructor saves as well, so the explicit call is not needed to get the data into the file. It is there because the destructor cannot report a failure, whereas a false return fails the test at the place where the cause is. In the failed pass test this extra save comes after the trigger is dropped and after a save that has to renew both rows, so it should find nothing left to write.

The broadest gap is the value types. Prices, flags, ladders, depths and names each go through their own cache and table, and the record is encoded by type. I add a template, expectReadBack, which stores one day for a field, takes the checksum, reopens and compares. It sends the values as a whole-market answer for kYesterday, so the entry is an ordinary past day that a save should write.

After the reopen it checks three things, because they can fail separately. The rows must equal the values that were stored, in code order, which is the order a std::map already iterates in. The checksum must equal the one taken before, since the cache compares its digest with the server's and a value that changes slightly on its way through the file would cause a needless drop. Finally, genRequestParam must return nothing, because a past day held in the file should not be fetched again. For prices, the values 10.25 and 0.5 are exact in binary, so an exact comparison of doubles is sound. I avoid empty lists and empty texts, as the purpose here is the round trip of ordinary values.

The empty answer is the opposite case. For kTwoDaysAgo the test stores Values() and sees that the day is not asked for again and gives no rows. That knowledge lives in memory only, because an entry without values has an empty record and is not written. With the present lines the test stops there, with genRequestParam returning an empty list. With the new lines it reopens, and the same param must again give the one widened request held in expected, including its end of kTwoDaysAgo + 5. This records that a restart costs one more request for such a day.

The mismatch test ends each round with a value of 6 or 5 for 600000, read from memory. I add a reopen and then ask for the whole market, not just the one stock. When the day was dropped, the file must hold 600000 with 6 and nothing else. When only the key frame was dropped, it must hold 600000 with 5, 600001 with 200 and 600002 with 300. Asking for the single stock would give one row in both cases and would hide whether the other two stocks are right.

Reopening inside that loop leaves a row in the file for the next round, which did not happen before in the same way. This is harmless: storeYesterday sets all three codes again, so a loaded 6 becomes 100 before anything is compared. The key frame does not survive the reopen, but each round sets its own frame after storing the day.

In the saving test, the reopen follows the emptied table. The current day's bars must come back as 600000 with 1 and 600001 with 3, although the last answer named only 600001, because the record is written as a whole. Yesterday's minute volumes must be gone, since their row was cleared and the unchanged entry was not written again. Today's minute volumes must also be gone, because a save skips them. The key check just before stays as it is, so a failure still tells a missing row from a wrong one.

I considered decoding the records directly from SQLite instead. That would tie the tests to the record layout and would not exercise the loading code, which is what a restart depends on. Going through the facade covers writing and reading together, and the existing row id checks remain for the question of which rows a save touches.

@@ -55,6 +55,31 @@
         std::vector<std::pair<std::string, T>> out {{"stale", T()}};
         m_data->requestData(param, out);
         return out;
+    }
+
+    // Saves and goes on with a new store on the same file, as a restart does: what is read
+    // afterwards comes from the file. The old store has to be destroyed first: with the assignment
+    // alone, openStore would run while the old one still had the file open.
+    void reopen()
+    {
+        EXPECT_TRUE(m_data->saveToDisk());
+        m_data.reset();
+        m_data = openStore(dirWithSlash());
+    }
+
+    // Stores a past day of one field and checks that a new store holds the same day. T has to match
+    // the type of the field.
+    template<typename T> void expectReadBack(int fieldId, const std::map<std::string, T> &values)
+    {
+        SCOPED_TRACE(testing::Message() << "field " << fieldId);
+        const RequestParam day = bySector({}, kYesterday, kDayBar, fieldId);
+        m_data->onHistoryData(day, values);
+        const std::string checksum = m_data->getChecksum(day);
+        reopen();
+        const std::vector<std::pair<std::string, T>> expected(values.begin(), values.end());
+        EXPECT_EQ(rows<T>(day), expected);
+        EXPECT_EQ(m_data->getChecksum(day), checksum);
+        EXPECT_TRUE(m_data->genRequestParam(day).empty());
     }
 
     // Fills both markets for the same day, so that a request which mixes them up returns a wrong
@@ -142,6 +167,10 @@
     m_data->onHistoryData(expected, Values());
     EXPECT_TRUE(m_data->genRequestParam(param).empty());
     EXPECT_TRUE(rows(param).empty());
+
+    // The file has no row for an empty answer, so a new store asks for the day once more.
+    reopen();
+    EXPECT_EQ(m_data->genRequestParam(param), std::vector<RequestParam> {expected});
 }
 
 // Without a key frame the request goes out unchanged. With one, start and end both become the time
@@ -295,6 +324,13 @@
         // Where the day was dropped the frame survived, and the answer gives 1 + 5 = 6. Where the
         // frame was dropped, the 5 is stored as it is and replaces the 100.
         EXPECT_EQ(rows(param), (Rows {{"600000", c.dropsDay ? 6 : 5}}));
+
+        // A new store finds the day as that answer left it: the answer alone after a drop, and
+        // together with the other stocks where the day was kept.
+        reopen();
+        const Rows dropped {{"600000", 6}};
+        const Rows kept {{"600000", 5}, {"600001", 200}, {"600002", 300}};
+        EXPECT_EQ(rows(bySector({}, kYesterday)), c.dropsDay ? dropped : kept);
     }
 }
 
@@ -343,6 +379,13 @@
     // The SH-20-2 entry was saved earlier and has not changed since, so emptying the table does
     // not bring it back.
     EXPECT_EQ(storedKeys(storePath(), "t_daily_int"), std::vector<std::string> {changed});
+
+    // The row holds the whole day, not just the stock that changed last. The minute values are gone
+    // with a new store: yesterday's row was cleared, and today's were never written.
+    reopen();
+    EXPECT_EQ(rows(bySector({}, kToday, kDayBar)), (Rows {{"600000", 1}, {"600001", 3}}));
+    EXPECT_TRUE(rows(bySector({}, kYesterday, kMinute)).empty());
+    EXPECT_TRUE(rows(bySector({}, kToday, kMinute)).empty());
 }
 
 // A save pass that fails half way leaves the store's rows as they were,
@@ -382,10 +425,7 @@
     m_data->saveToDisk();
     EXPECT_NE(rowIdOf(storePath(), "t_daily_int", first), firstRow);
     EXPECT_NE(rowIdOf(storePath(), "t_daily_int", second), secondRow);
-    // The old store has to be destroyed first: with the assignment alone, openStore would run
-    // while the old one still had the file open.
-    m_data.reset();
-    m_data = openStore(dirWithSlash());
+    reopen();
     // Read by a new store, so the values come from the file. Each day holds 600000 from the first
     // answer and 600001 from the second, as a later answer adds its stocks to the day and keeps
     // the others.
@@ -393,4 +433,16 @@
     EXPECT_EQ(rows(byList({"600000", "600001"}, kYesterday)), (Rows {{"600000", 2}, {"600001", 4}}));
 }
 
+// Each value type has a cache, a table and a record form of its own.
+TEST_F(DailyTest, ASavedDayOfEachValueTypeIsReadBackByANewStore)
+{
+    expectReadBack<int>(kVolume, {{"600000", 250}, {"600001", 100}});
+    // Both prices are exact in binary, which allows an exact comparison.
+    expectReadBack<double>(kPrice, {{"600000", 10.25}, {"600001", 0.5}});
+    expectReadBack<std::string>(kFlag, {{"600000", "A"}, {"600001", "B"}});
+    expectReadBack<std::vector<int>>(kLadder, {{"600000", {1, 2, 3}}, {"600001", {4, 5}}});
+    expectReadBack<std::vector<double>>(kDepth, {{"600000", {0.5, 1.25}}, {"600001", {2.5, 3.75}}});
+    expectReadBack<std::vector<std::string>>(kNames, {{"600000", {"x", "y"}}, {"600001", {"z", "w"}}});
+}
+
 } // namespace
